The prefab loading tests claim that a number the loader refuses leaves the field at its default. However, the test components default to 0, so a loader that cleared the field to 0 would pass as well. Make these checks tell "kept its default" apart from "was set to zero", for both the integer and the float field. Also cover the two neighbouring cases: a zero written in the prefab must replace the default, in the loaded tree and in an instance of it, and fields left out of the prefab must keep their defaults.

The tests for refused values rest on a default that proves nothing. PrefabGrip declares `int strength = 0` and PrefabRig declares `float speed = 0`, and the checks after a refused value then compare `strength` with 0 and `speed` with 0.0f. Zero is also what a careless loader would leave behind, so the checks cannot separate a field that was left alone from a field that was overwritten with zero.

This is a realistic mistake and not a contrived one. The arithmetic field codec in the engine parses into a local number that starts as zero, and assigns it to the field only when the conversion succeeds. Otherwise it reports a bad value and says that the field keeps its default. If someone moved that assignment out of the success branch, the error would still be logged, the field would become 0, and the value checks here would still pass.

The string "strong" for `strength` shows the problem. Today the field starts at 0, the loader refuses the string, and the test sees 0. With the broken loader I describe, the field starts at 0, is overwritten with 0, and the test sees 0 again. Once the default is 12, the correct loader leaves 12 and the broken one leaves 0, so the comparison with the default fails exactly when it should.

The float field behaves the same way. The prefab named Far gives `speed` the value 1e300, which a float cannot hold, and the test expects 0.0f. With a default of 1.5f, the correct loader leaves 1.5f, while a loader that clears the field gives 0.0f and is caught. The log checks that follow stay as they are, because they pin the report and not the value.

The integer default needs some care, because zero is not the only wrong result. Cutting 3.7 to an integer gives 3, and wrapping 2^32 + 7 to 32 bits gives 7. A default of 3 or 7 would therefore hide one of those faults just as 0 hides clearing. The value 12 collides with none of them. For `speed`, 1.5f only has to differ from 0 and from the speeds that the prefabs set.

I could instead leave the defaults alone and write a value into the field before loading, but the loader creates the components itself, so a test has no moment at which to do that. A separate component type with non-zero defaults would work, yet it would duplicate PrefabGrip and PrefabRig and leave the weak defaults in place for the next test. Changing the defaults of the existing types fixes the cause. I keep each default as a named constant beside its field, so that the checks say "default" and do not repeat a bare number.

Changing a default affects any check that relied on the old one without saying so. The comment about "strong" states a default of 0, so it has to change along with its check. The comparison of the layer with 0 is a different matter: it concerns the object's layer and not a component field, and GameObject starts its layer at 0. That check keeps its value.

The loop over out-of-range integers and the Far check also dereference the result of `GetComponent` directly. If the loader dropped the whole component because of one bad value, the test would crash and not report what went wrong. Since I am rewriting those lines anyway, I assert that the component exists first. Dropping the component is the other plausible way to mishandle a bad field, so it deserves a readable failure.

In the Far prefab I also put a valid `self` reference next to the refused `speed`. A field at its default could also mean that the loader gave up on the component after the first error. When `self` resolves to the root, the rest of the component was evidently still read. The path "@" stands for the root, so the expected pointer is `far` itself.

A non-zero default also makes a new case worth testing, namely an explicit zero in the file. Under the old defaults, loading `"strength": 0` and ignoring it gave the same result. Now the field goes from 12 to 0 when the zero is read and stays at 12 when it is skipped, for example by code that treats zero as "not given". The same holds for `speed`, which should go from 1.5f to 0.0f.

That zero should also survive `Instantiate`. The copy's components are probably constructed afresh, so they begin with the defaults and receive the registered fields afterwards. A field that failed to copy would then show 12 or 1.5f in the instance. Checking the prefab and its copy in one loop covers this, and a trace message names the object that failed. I take the error count before instantiating, so that it speaks about the load alone.

The last case is a component that names only its type. Here `strength` should be 12 and `speed` 1.5f, while the two object references, the component reference and the asset stay empty. This separates an absent key from a refused value, since a loader that read a missing key as zero would show up as 0. All of these expectations follow from how the field codecs assign values, so they should hold with the engine as it stands, and nothing outside the tests has to change.

@@ -30,7 +30,10 @@
     ENG_TYPE(PrefabGrip, Component)
 public:
     static void Reflect(Reflector<PrefabGrip>& r) { r.Field("strength", &PrefabGrip::strength); }
-    int strength = 0;
+    // Not 0, so that a refused value which cleared the field would show, and neither 3 nor 7, which
+    // cutting 3.7 or wrapping 2^32 + 7 would give.
+    static constexpr int kDefaultStrength = 12;
+    int strength = kDefaultStrength;
 };
 
 class PrefabRig : public Component {
@@ -50,7 +53,9 @@
     Ref<GameObject> hand;
     Ref<PrefabGrip> grip;
     Ref<GameObject> self;
-    float speed = 0;
+    // Not 0 either, and different from every speed that the prefabs below set.
+    static constexpr float kDefaultSpeed = 1.5f;
+    float speed = kDefaultSpeed;
     std::shared_ptr<TextAsset> note;
 };
 
@@ -167,8 +172,9 @@
     EXPECT_EQ(root->components().size(), 1u);  // just the transform
     EXPECT_EQ(root->layer(), 0);
     ASSERT_NE(child->GetComponent<PrefabGrip>(), nullptr);
-    // "strong" is not a number: the field keeps its default of 0, but the component itself stays.
-    EXPECT_EQ(child->GetComponent<PrefabGrip>()->strength, 0);
+    // "strong" is not a number: the field keeps its default and is not cleared to 0, and the
+    // component itself stays.
+    EXPECT_EQ(child->GetComponent<PrefabGrip>()->strength, PrefabGrip::kDefaultStrength);
     auto* rig = child->GetComponent<PrefabRig>();
     ASSERT_NE(rig, nullptr);
     EXPECT_FALSE(rig->hand);
@@ -228,20 +234,65 @@
         logs->Clear();
         GameObject* root = Resources::Load<GameObject>(name);
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->GetComponent<PrefabGrip>()->strength, 0);
+        auto* grip = root->GetComponent<PrefabGrip>();
+        ASSERT_NE(grip, nullptr);
+        EXPECT_EQ(grip->strength, PrefabGrip::kDefaultStrength);
         EXPECT_TRUE(logs->Contains(c.message));
     }
     // 4294967300 is 2^32 + 4 and would wrap to the valid layer 4; 1e300 is far above the largest
     // float, about 3.4e38.
     resources.Write("Prefabs/Far.prefab", R"({"name": "Far", "layer": 4294967300,
-        "components": [{"type": "PrefabRig", "speed": 1e300}]})");
+        "components": [{"type": "PrefabRig", "speed": 1e300, "self": "@"}]})");
     logs->Clear();
     GameObject* far = Resources::Load<GameObject>("Prefabs/Far");
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(far->layer(), 0);
-    EXPECT_FLOAT_EQ(far->GetComponent<PrefabRig>()->speed, 0.0f);
+    auto* rig = far->GetComponent<PrefabRig>();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_FLOAT_EQ(rig->speed, PrefabRig::kDefaultSpeed);
+    // Only the bad field is skipped; the good one beside it is still read.
+    EXPECT_EQ(rig->self.get(), far);
     EXPECT_TRUE(logs->Contains("layer 4294967300 is out of range"));
     EXPECT_TRUE(logs->Contains("field 'speed'"));
+}
+
+TEST_F(PrefabLoading, ZeroInTheFileReplacesTheDefault) {
+    // 0 is a good value like any other, so it must not be taken for "not given".
+    resources.Write("Prefabs/Zero.prefab", R"({"name": "Zero", "components": [
+        {"type": "PrefabGrip", "strength": 0}, {"type": "PrefabRig", "speed": 0}]})");
+    GameObject* prefab = Resources::Load<GameObject>("Prefabs/Zero");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(logs->Count(LogType::Error), 0);
+
+    // A field that Instantiate failed to copy would show its default in the copy.
+    GameObject* copy = Instantiate(*prefab);
+    ASSERT_NE(copy, nullptr);
+    for (GameObject* object : {prefab, copy}) {
+        SCOPED_TRACE(object == prefab ? "prefab" : "copy");
+        auto* grip = object->GetComponent<PrefabGrip>();
+        ASSERT_NE(grip, nullptr);
+        EXPECT_EQ(grip->strength, 0);
+        auto* rig = object->GetComponent<PrefabRig>();
+        ASSERT_NE(rig, nullptr);
+        EXPECT_FLOAT_EQ(rig->speed, 0.0f);
+    }
+}
+
+TEST_F(PrefabLoading, FieldsLeftOutKeepTheirDefaults) {
+    resources.Write("Prefabs/Bare.prefab", R"({"name": "Bare", "components": [
+        {"type": "PrefabGrip"}, {"type": "PrefabRig"}]})");
+    GameObject* root = Resources::Load<GameObject>("Prefabs/Bare");
+    ASSERT_NE(root, nullptr);
+    auto* grip = root->GetComponent<PrefabGrip>();
+    ASSERT_NE(grip, nullptr);
+    EXPECT_EQ(grip->strength, PrefabGrip::kDefaultStrength);
+    auto* rig = root->GetComponent<PrefabRig>();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_FLOAT_EQ(rig->speed, PrefabRig::kDefaultSpeed);
+    EXPECT_FALSE(rig->hand);
+    EXPECT_FALSE(rig->grip);
+    EXPECT_FALSE(rig->self);
+    EXPECT_FALSE(rig->note);
 }
 
 TEST_F(PrefabLoading, DeeplyNestedFilesAreRefused) {
